The fuzz tests for index CSV files hand every case to the importer as bytes already in memory. The reader that opens a CSV by its path, load_index_csv, is never run there, although it is documented to give the same result. If the two drifted apart on a damaged file, these tests would still pass. Please have each damaged CSV case, and each undamaged seed CSV too, also read from a real file. Both ways should end alike: the same kind of refusal or the same import. The existing cases and checks must stay as they are.

The damaged CSV test builds a mutated text and a meta for each case, then calls import_index_bytes(csv, "ratings.csv", meta) inside fuzz::run_case. An IndexImportError or a CsvDecodeError counts as refused, and a returned import goes through check_import. No CSV file is involved at any point, even though the header comment speaks of damaged index CSV files going through the engine's readers.

The engine has a second way in, load_index_csv, which takes a path and a meta. The header that declares both functions describes import_index_bytes as the same over bytes already read. That sentence is a promise I can test without knowing how either function works inside: for one content, one meta and one file name, both must end alike. A fault in the path version, such as a changed line end, a cut at a NUL byte or a wrong digest of the file, would go unnoticed by the present test.

Simply replacing the in-memory call with load_index_csv would move the gap instead of closing it, and it would drop an existing check. Running load_index_csv in a second tallied run_case with the same two refusal types is closer, but it would accept a refusal with a different identifier, or an import with different rows. So I compare the two results directly and leave the existing in-memory case untouched.

To compare them I need a value for how a reading ended. A small struct Ending holds a refusal text and an ImportedIndex. For an IndexImportError the refusal is its identifier. A CsvDecodeError has no identifier, so I use its kind(), which is "CsvDecodeError". When the reading succeeds, the refusal stays empty and the import is filled in. When it is refused, the import stays default-made, so two refused readings compare equal field by field and the comparison needs no branch.

ImportedIndex has no equality operator of its own, so the helper check_from_disk compares its members: meta, rows, digest, source_name, source_sha256, the two counts and the warnings. source_name belongs in that list because it is documented as the CSV file's name, and I pass file.filename().string() to import_index_bytes so that both sides should carry the same name. I compare the refusal's identifier and not its whole message, since the identifier is the stable part and the wording is not what this test is about.

Take a case whose whole content is the single byte 0xFF, which is not valid UTF-8, with a valid meta. Today import_index_bytes raises CsvDecodeError, tally.refused goes up by one, and the case is over. With the new lines the same byte is also written to ratings.csv, and both readings should give the refusal "CsvDecodeError". If load_index_csv let the byte through and returned an import, its refusal would be "" and the first ASSERT_EQ would fail.

As a second example, take the one-line text "202401060601010101,1.5" with a valid meta that does not declare 1.5 as a sentinel. Today its import is checked only for what check_import asks of a single import. With the new lines the row read from disk must also equal the row read from memory: race id 2024010606010101, umaban 1 and value 1500 thousandths. If the path version lost that row, the present test would still pass, while the comparison of rows would fail.

The comparison draws nothing from the mutator, so the sequence of damaged cases stays the same and the existing thresholds, more than 1000 refused and more than 50 accepted, keep their meaning. It runs in its own run_case with a separate tally, from_disk, and without refusal types, because ending_of already catches both refusals. Any other exception, a file system error for instance, is therefore reported with its case number and input. A failed comparison would otherwise not show its input, so check_from_disk sets a SCOPED_TRACE with fuzz::shown(csv).

Mutated texts alone leave out the simplest question, which is whether the seeds themselves read the same from disk. A short separate test answers it by pairing each seed CSV with each seed meta. It sets no expectation on which pairs are accepted, because some metas are probably refused on purpose. It only requires that both ways end alike.

Every comparison overwrites one ratings.csv in a TempDir, so nothing stays behind and no case depends on an earlier one. spit opens the file in binary mode and truncates it, so a shorter case does not keep the tail of a longer one. The cost is one small file write and two further imports per case, which should be modest for 3000 cases. I also extend the header comment so that it states the new promise next to the old ones.

@@ -3,6 +3,8 @@
 // CsvDecodeError for bytes that are no UTF-8, JsonParseError for a meta file
 // that is no JSON, RunRefusal for a registry copy) or gives an import whose
 // rows keep their promises; never a crash, a hang or a sanitizer report.
+// An index CSV read from disk, damaged or whole, ends as its bytes in
+// memory do: in the same kind of refusal or in the same import.
 //
 // Seeds: index CSVs like those a spreadsheet writes, the CSV dialect
 // vectors, and the import metas and meta files of the meta vectors.
@@ -68,11 +70,50 @@
   ASSERT_EQ(validate_meta(ix.meta.to_json()), ix.meta);
 }
 
+// How one reading of an index CSV ended.
+struct Ending {
+  std::string refusal;  // the identifier, or the kind of a CsvDecodeError; empty for an import
+  ImportedIndex index;  // default-made for a refusal
+};
+
+template <class F>
+Ending ending_of(F&& read) {
+  Ending e;
+  try {
+    e.index = read();
+  } catch (const IndexImportError& refused) {
+    e.refusal = refused.identifier();
+  } catch (const CsvDecodeError& refused) {
+    e.refusal = refused.kind();
+  }
+  return e;
+}
+
+// Writes `csv` to `file` and reads it from there: it ends as the import of
+// the same bytes in memory does.
+void check_from_disk(const fs::path& file, const std::string& csv, const json& meta) {
+  SCOPED_TRACE("input: " + fuzz::shown(csv));
+  trv::testing::spit(file, csv);
+  const Ending disk = ending_of([&] { return load_index_csv(file, meta); });
+  const Ending memory = ending_of([&] { return import_index_bytes(csv, file.filename().string(), meta); });
+  ASSERT_EQ(disk.refusal, memory.refusal);
+  ASSERT_EQ(disk.index.meta, memory.index.meta);
+  ASSERT_EQ(disk.index.rows, memory.index.rows);
+  ASSERT_EQ(disk.index.digest, memory.index.digest);
+  ASSERT_EQ(disk.index.source_name, memory.index.source_name);
+  ASSERT_EQ(disk.index.source_sha256, memory.index.source_sha256);
+  ASSERT_EQ(disk.index.n_null, memory.index.n_null);
+  ASSERT_EQ(disk.index.n_rounded, memory.index.n_rounded);
+  ASSERT_EQ(disk.index.warnings, memory.index.warnings);
+}
+
 TEST(IndexFuzz, DamagedCsvFilesAreRefusedOrImported) {
   const std::vector<std::string> csvs = csv_seeds();
   const std::vector<json> metas = meta_seeds();
   fuzz::Mutator m;
-  fuzz::Tally tally;
+  const trv::testing::TempDir dir;
+  const fs::path csv_file = dir / "ratings.csv";
+  fuzz::Tally tally, from_disk;
   for (std::size_t n = 0; n < 3000; ++n) {
     // The first seeds are whole index files: most cases start from one.
     const std::size_t a = m.chance(70) ? m.below(4) : m.below(csvs.size()), b = m.below(csvs.size());
@@ -81,9 +122,19 @@
     fuzz::run_case<IndexImportError, CsvDecodeError>(tally, csv, [&] {
       check_import(import_index_bytes(csv, "ratings.csv", meta));
     });
+    // Refusals are part of what is compared: no exception may come out.
+    fuzz::run_case<>(from_disk, csv, [&] { check_from_disk(csv_file, csv, meta); });
   }
   EXPECT_GT(tally.refused, 1000u);
   EXPECT_GT(tally.accepted, 50u);
+}
+
+TEST(IndexFuzz, WholeCsvFilesEndFromDiskAsTheirBytesDo) {
+  const trv::testing::TempDir dir;
+  const std::vector<json> metas = meta_seeds();
+  for (const std::string& csv : csv_seeds()) {
+    for (const json& meta : metas) check_from_disk(dir / "ratings.csv", csv, meta);
+  }
 }
 
 TEST(IndexFuzz, DamagedMetaFilesAndRegistryCopiesAreRefusedOrRead) {
